The tag tests check unevenly what the audio file object reads back. When it reads an MP3 it wrote itself, a lost artist, comment or genre goes unnoticed, and the ffmpeg and ID3v1 cases miss text that lands in the wrong field. The case with tags switched off never shows that its file carries readable tags. Please have these reads checked on the full set of values the tests set. Please also cover three uses that hosts rely on: writing without a cover, editing a written file with mid3v2, and passing tags read from one MP3 to another.

The weakest spot is the end of WrittenMp3CarriesTheTagsForMutagenAndFfprobe. There the object reads its own file, and the checks on back cover title, album, year, track and the two picture sides. Artist, comment and genre are written as well, but nothing looks at them in that read. Mutagen and ffprobe vouch for the file, so a fault in reading one of those three from the object's own tag would pass.

The other reading tests have smaller gaps of the same kind. The mid3v2 case is the most complete. The ffmpeg case says nothing about comment, URL or hasPicture, and the ID3v1 case says nothing about composer or URL. Those fields are meant to be empty in files where nobody set them, and a reader that puts a value into the wrong field as well as the right one would not be caught.

The cause is that each test spells out its own list of comparisons, so each list has drifted to a different length. Adding the missing lines to each list would close the gaps today, but the new cases would then need their own long lists. I prefer one comparison, expectTags, which takes the tags read and the tags expected and goes through the same twelve fields each time.

For the expected side I use ReadTags itself. It already holds each of these fields as a plain value, its text starts empty and its numbers start at 0, so a test states just what it set and the rest has to come back empty. I leave encodedBy, copyright, originalArtist and the named map out of the comparison, because ffmpeg and lame may add frames about themselves, and I do not want to pin down where those go. The TBPM check in the mid3v2 test therefore stays as a separate line.

The cover has the same size wherever it appears, 40 by 30, so withCover sets hasPicture and both sides on a set of values. A file without a cover is then described by the same values without that call. This works because the picture fields keep their defaults, false, 0 and 0, when the object hands out no picture.

On the writing side, tagsToWrite holds its texts as literals, and the read at the end of the test repeats some of them. I let it take the values as a parameter and get them from valuesToWrite, so what goes in and what must come back are the same object. The mutagen and ffprobe checks keep their literal texts. They are the independent view of the file, and literals there are easy to compare with the output of the tools.

Take an example: suppose reading the object's own file loses the artist. With the present lines, title is "Written title", album is "Written album", year is 2015 and track is 5, so the final block passes. With the new lines, expectTags compares an empty artist with "Written artist" and the test fails on that field.

The parameter also opens the first new case. When hasPicture is false, tagsToWrite returns before it loads the JPEG, so the tags carry text and numbers but no cover. The test asks mutagen for the frames and expects one TIT2 and no APIC, then reads the file through the object and expects the same values without a picture. The TIT2 check matters, because a file with no tag at all would also have no APIC frame.

The second case edits the object's file with mid3v2. That tool loads the existing tag and saves it again, so it tests whether the object's frames survive a strict reader and writer, and whether the object then reads the result. The first edit sets the title to "Edited title" and the track to 6. The expected result is those two values together with "Written artist", "Written album", "Written comment", "Jazz", 2015 and the cover.

The same test then removes the APIC frame with mid3v2 and reads once more. The text values must stay and the picture must be gone. Since expectTags runs twice in that test, each call sits in its own scope with a SCOPED_TRACE, otherwise a failure inside the helper would not say which step it belongs to.

The third case takes the tag object that a reading file object gives and passes it to a writing one, which is how a host that converts files would keep the tags. I take the audio from the WAVE file and just the tags from the MP3, so the test depends on one new step and not on decoding MP3 into an MP3 writer as well. I limit the tagged fields to those that the existing writing test already shows to be written: title, artist, album, comment, genre, year, track and cover. Composer, URL and other frames probably travel too, but I know of no check that establishes it, so I do not claim it here.

In the case with tags switched off, the existing checks would also pass if mid3v2 had written something the object cannot read. The missing proof is a second open of the same path with the tags on from the start, which must give "Title" and "Artist". I use a new object through openAndRead for this, so the test does not rely on how the first object behaves when it is closed and opened again.

None of the existing expectations gets weaker. Apart from TBPM, which keeps its own line, each field that the mid3v2, ffmpeg and ID3v1 tests compare now is among the twelve, with the same value. What they gain is the emptiness of fields they leave unset, for instance the comment in the ffmpeg test, which that test deliberately does not ask for.

What remains to watch is the environment. The new steps use the tools these tests already run, and the one new mid3v2 option is the one that deletes frames, which is a long-standing part of that tool. The values I write stay in plain ASCII, because how a Python print encodes other letters depends on the locale, and that is not what these tests are about.

@@ -1,6 +1,7 @@
 // ID3 tags through the audio file object: MP3 files tagged by mid3v2, ffmpeg and lame give their
 // values and cover through ExtraData at OpenFile; an MP3 written through the object with
-// ExtraData carries them for mutagen and ffprobe, picture included.
+// ExtraData carries them for mutagen and ffprobe, picture included. Such a file can be edited by
+// mid3v2, and tags read from one file can be written to another.
 #include <map>
 
 #include "core/EndToEndTesting.h"
@@ -16,6 +17,34 @@
     // mutagen not being installed.
     return haveTool("ffmpeg") && haveTool("ffprobe") && haveTool("lame") && haveTool("sox") && haveTool("mid3v2") &&
            !mutagenPython().empty();
+}
+
+// Compares the fields that these tests set. One that a test leaves alone in `expected` has to come
+// back empty, so a value that strays into a wrong field is noticed too. Frames that a tool adds
+// about itself are not looked at.
+void expectTags(const ReadTags& read, const ReadTags& expected)
+{
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.artist, expected.artist);
+    EXPECT_EQ(read.album, expected.album);
+    EXPECT_EQ(read.comment, expected.comment);
+    EXPECT_EQ(read.composer, expected.composer);
+    EXPECT_EQ(read.url, expected.url);
+    EXPECT_EQ(read.genre, expected.genre);
+    EXPECT_EQ(read.year, expected.year);
+    EXPECT_EQ(read.track, expected.track);
+    EXPECT_EQ(read.hasPicture, expected.hasPicture);
+    EXPECT_EQ(read.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(read.pictureHeight, expected.pictureHeight);
+}
+
+// The values together with the cover that SetUp makes, 40 by 30.
+ReadTags withCover(ReadTags tags)
+{
+    tags.hasPicture = true;
+    tags.pictureWidth = 40;
+    tags.pictureHeight = 30;
+    return tags;
 }
 
 class TagsEndToEnd : public ::testing::Test {
@@ -81,28 +110,35 @@
     ASSERT_EQ(run("cp " + shellQuoted(v24) + " " + shellQuoted(v23) + " && " + mutagenPython() +
                   " -c 'import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); t.save(v2_version=3)' " + shellQuoted(v23)),
               0);
+    ReadTags expected;
+    expected.title = "Title é";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.comment = "Comment text";
+    expected.composer = "Composer";
+    expected.url = "http://example.com/";
+    expected.genre = "Rock";
+    expected.year = 2009;
+    expected.track = 3;
     for (const std::string& path : {v24, v23}) {
         SCOPED_TRACE(path);
         const ReadTags t = openAndRead(path);
-        EXPECT_EQ(t.title, "Title é");
-        EXPECT_EQ(t.artist, "Artist");
-        EXPECT_EQ(t.album, "Album");
-        EXPECT_EQ(t.comment, "Comment text");
-        EXPECT_EQ(t.composer, "Composer");
-        EXPECT_EQ(t.url, "http://example.com/");
-        EXPECT_EQ(t.genre, "Rock");
-        EXPECT_EQ(t.year, 2009);
-        EXPECT_EQ(t.track, 3);
+        expectTags(t, withCover(expected));
         EXPECT_EQ(t.named.count("TBPM") ? t.named.at("TBPM") : "<none>", "120");
-        EXPECT_TRUE(t.hasPicture);
-        EXPECT_EQ(t.pictureWidth, 40);
-        EXPECT_EQ(t.pictureHeight, 30);
     }
 }
 
 // ffmpeg puts a comment into a user text frame, which is not read: none is asked for here.
 TEST_F(TagsEndToEnd, FfmpegTagsOfBothVersionsReadThroughExtraData)
 {
+    ReadTags expected;
+    expected.title = "Title";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.composer = "Composer";
+    expected.genre = "Rock";
+    expected.year = 2009;
+    expected.track = 3;
     for (int version : {3, 4}) {
         SCOPED_TRACE(version);
         const std::string path = dir.file("ffmpeg" + std::to_string(version) + ".mp3");
@@ -116,16 +152,7 @@
                       " -metadata:s:v comment='Cover (front)' -y " +
                       shellQuoted(path)),
                   0);
-        const ReadTags t = openAndRead(path);
-        EXPECT_EQ(t.title, "Title");
-        EXPECT_EQ(t.artist, "Artist");
-        EXPECT_EQ(t.album, "Album");
-        EXPECT_EQ(t.composer, "Composer");
-        EXPECT_EQ(t.genre, "Rock");
-        EXPECT_EQ(t.year, 2009);
-        EXPECT_EQ(t.track, 3);
-        EXPECT_EQ(t.pictureWidth, 40);
-        EXPECT_EQ(t.pictureHeight, 30);
+        expectTags(openAndRead(path), withCover(expected));
     }
 }
 
@@ -139,15 +166,15 @@
                   "--tg Rock " +
                   shellQuoted(source) + " " + shellQuoted(path)),
               0);
-    const ReadTags t = openAndRead(path);
-    EXPECT_EQ(t.title, "Title");
-    EXPECT_EQ(t.artist, "Artist");
-    EXPECT_EQ(t.album, "Album");
-    EXPECT_EQ(t.comment, "Remark");
-    EXPECT_EQ(t.genre, "Rock");
-    EXPECT_EQ(t.year, 1999);
-    EXPECT_EQ(t.track, 7);
-    EXPECT_FALSE(t.hasPicture);
+    ReadTags expected;
+    expected.title = "Title";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.comment = "Remark";
+    expected.genre = "Rock";
+    expected.year = 1999;
+    expected.track = 7;
+    expectTags(openAndRead(path), expected);
 }
 
 TEST_F(TagsEndToEnd, TagsAreOnlyReadWhenEnabled)
@@ -162,24 +189,46 @@
     // from the file during OpenFile and enabling them later does not go back for them.
     file->put_ExtraDataEnabled(VARIANT_TRUE);
     EXPECT_EQ(extraDataOf(file.get()).title, "");
+    // With the tags on from the start the same file gives its values, so the checks above did not
+    // pass for want of a readable tag.
+    const ReadTags t = openAndRead(path);
+    EXPECT_EQ(t.title, "Title");
+    EXPECT_EQ(t.artist, "Artist");
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
 
-ComPtr<IExtraData> tagsToWrite(const std::string& coverPath)
+// The values that the writing tests put into their files and expect back from them.
+ReadTags valuesToWrite()
+{
+    ReadTags values;
+    values.title = "Written title";
+    values.artist = "Written artist";
+    values.album = "Written album";
+    values.comment = "Written comment";
+    values.genre = "Jazz";
+    values.year = 2015;
+    values.track = 5;
+    return values;
+}
+
+// An extra-data object with the fields that valuesToWrite fills, and with the JPEG at coverPath
+// when the values have a picture.
+ComPtr<IExtraData> tagsToWrite(const ReadTags& values, const std::string& coverPath)
 {
     ComPtr<IExtraData> data;
     EXPECT_EQ(CoCreateInstance(CLSID_ExtraData, nullptr, CLSCTX_ALL, IID_IExtraData, data.putVoid()), S_OK);
     // Without the object the setters below would work on a null pointer. The caller asserts on the
     // result, so the test stops there.
     if (!data) return data;
-    data->put_Title(Bstr("Written title").get());
-    data->put_Artist(Bstr("Written artist").get());
-    data->put_Album(Bstr("Written album").get());
-    data->put_Comment(Bstr("Written comment").get());
-    data->put_Genre(Bstr("Jazz").get());
-    data->put_Year(2015);
-    data->put_TrackNumber(5);
+    data->put_Title(Bstr(values.title).get());
+    data->put_Artist(Bstr(values.artist).get());
+    data->put_Album(Bstr(values.album).get());
+    data->put_Comment(Bstr(values.comment).get());
+    data->put_Genre(Bstr(values.genre).get());
+    data->put_Year(values.year);
+    data->put_TrackNumber(values.track);
+    if (!values.hasPicture) return data;
     // The picture is loaded from the bytes of the JPEG file itself. The written tag is later
     // checked for JPEG data, so the picture object has to lead back to that format.
     const auto jpeg = readFile(coverPath);
@@ -246,7 +295,8 @@
 TEST_F(TagsEndToEnd, WrittenMp3CarriesTheTagsForMutagenAndFfprobe)
 {
     const std::string out = dir.file("written.mp3");
-    auto tags = tagsToWrite(cover);
+    const ReadTags values = withCover(valuesToWrite());
+    auto tags = tagsToWrite(values, cover);
     ASSERT_TRUE(tags);
     writeTaggedMp3(source, out, tags.get());
 
@@ -290,13 +340,74 @@
 
     // Last, the object reads its own file. This also repeats the length check of openAndRead, now
     // with a tolerance of 60 ms.
-    const ReadTags back = openAndRead(out);
-    EXPECT_EQ(back.title, "Written title");
-    EXPECT_EQ(back.album, "Written album");
-    EXPECT_EQ(back.year, 2015);
-    EXPECT_EQ(back.track, 5);
-    EXPECT_EQ(back.pictureWidth, 40);
-    EXPECT_EQ(back.pictureHeight, 30);
+    expectTags(openAndRead(out), values);
+}
+
+TEST_F(TagsEndToEnd, WrittenMp3WithoutACoverHasNoPictureFrame)
+{
+    const std::string out = dir.file("nocover.mp3");
+    const ReadTags values = valuesToWrite();
+    auto tags = tagsToWrite(values, cover);
+    ASSERT_TRUE(tags);
+    writeTaggedMp3(source, out, tags.get());
+
+    // The title shows that there is a tag, so the missing picture frame means something.
+    const auto frames = mutagenFrames(out);
+    EXPECT_EQ(frames.count("TIT2"), 1u);
+    EXPECT_EQ(frames.count("APIC"), 0u);
+    expectTags(openAndRead(out), values);
+}
+
+// mid3v2 loads the tag that the object wrote and saves the whole of it again, so the values it is
+// not asked to change have to come through as well.
+TEST_F(TagsEndToEnd, WrittenTagCanBeEditedByMid3v2)
+{
+    const std::string out = dir.file("edited.mp3");
+    ReadTags values = valuesToWrite();
+    auto tags = tagsToWrite(withCover(values), cover);
+    ASSERT_TRUE(tags);
+    writeTaggedMp3(source, out, tags.get());
+
+    ASSERT_EQ(run("mid3v2 -t 'Edited title' -T 6 " + shellQuoted(out)), 0);
+    values.title = "Edited title";
+    values.track = 6;
+    {
+        SCOPED_TRACE("title and track edited");
+        expectTags(openAndRead(out), withCover(values));
+    }
+    ASSERT_EQ(run("mid3v2 --delete-frames=APIC " + shellQuoted(out)), 0);
+    {
+        SCOPED_TRACE("cover deleted");
+        expectTags(openAndRead(out), values);
+    }
+}
+
+// What a host does to keep the tags when it converts a file: the object that one file gives is
+// handed to the next. The audio comes from the WAVE file, as in the other writing tests.
+TEST_F(TagsEndToEnd, TagsReadFromOneMp3CanBeWrittenToAnother)
+{
+    const std::string tagged = copyOfPlain("from.mp3");
+    ASSERT_EQ(run("mid3v2 -t Title -a Artist -A Album -c Remark -T 3 -y 2009 -g Rock -p " +
+                  shellQuoted(cover + "::3:image/jpeg") + " " + shellQuoted(tagged)),
+              0);
+    auto reader = openThroughComponent(tagged, true);
+    ASSERT_TRUE(reader);
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(reader->get_ExtraData(unknown.put()), S_OK);
+    auto tags = unknown.as<IExtraData>(IID_IExtraData);
+    ASSERT_TRUE(tags);
+    const std::string out = dir.file("to.mp3");
+    writeTaggedMp3(source, out, tags.get());
+
+    ReadTags expected;
+    expected.title = "Title";
+    expected.artist = "Artist";
+    expected.album = "Album";
+    expected.comment = "Remark";
+    expected.genre = "Rock";
+    expected.year = 2009;
+    expected.track = 3;
+    expectTags(openAndRead(out), withCover(expected));
 }
 
 }  // namespace
